The line time tests state one line's settings several times over. Baud rate and bits per byte go separately to the port, to the paced far end and to the expected line time, and the second test spells out 9600 and 10 by hand each time. If one copy drifts, the far end or the lower bound no longer matches the port, and a test can pass while checking the wrong thing. Each test should state its line once, with the port, the reader and the expected time following from it. Cases, checks and limits stay as they are.

Both tests in this file need three things to agree: the port under test, the `PacedReader` that plays the far end, and the lower bound on how long a write takes. Today they agree only because the same numbers are typed, or passed along, several times. The `LinePort` constructor takes a baud rate and a stop bit flag, `PacedReader` takes a baud rate and a bit count, and `LineTime` takes a byte count, a bit count and a baud rate.

The first test bridges the two forms itself, with `c.twoStopBits ? 11 : 10` inside the loop. The second test does not bridge them at all. It opens the port with `9600, false`, builds the reader with `9600, 10`, and later asks for `LineTime(201, 10, 9600)`. Nothing ties the 10 to the `false`, and `LineTime` takes the bit count and the baud rate as neighbouring integers of the same type, so swapping them compiles.

This matters because a mismatch does not necessarily fail. Take the case of 100 bytes at 19200 baud with two stop bits. At 11 bits a byte, the present formula gives 100 * 11 * 1,000,000 / 19200, which is 57291 microseconds after integer division. With a stray 10 in place of the 11, it gives 52083 microseconds. The check is a lower bound, so a write that ended about 5 ms too early would pass, and that is the very defect the two-stop-bit cases are there to catch.

So I want one small value that describes the line, and everything else derived from it. A `Line` struct holds `baud` and `twoStopBits`, which are the two facts a case really chooses. Its `bitsPerByte()` gives 11 or 10, and its `TimeFor(count)` does the arithmetic `LineTime` does now, with the same operand types and the same truncation. For the case above it gives 57291 microseconds again, and for 201 bytes at 9600 baud with one stop bit it gives 209375 microseconds, as `LineTime(201, 10, 9600)` does.

The serial code already has a `LineTiming` struct and a `WireTime` function that compute nearly the same thing, and I could call those. I prefer not to. The test would then take its expected time from the library it is checking, and a mistake in that formula would probably move both sides together. The test keeps its own arithmetic, and it is short enough to verify by eye.

The second piece of duplication is the reader. Both tests build a `PacedReader` straight after asserting that the port is ok, with the port's master descriptor and the line's rate. Since the reader always belongs to the port's line, `LinePort` can own it. I considered a factory function that returns a reader for a given `Line`, but every test would still have to call it with the right port and line, so the pairing would remain a matter of care.

Ownership raises the question of when the reader starts. At present it starts only after the port has opened successfully. I keep that by holding it in a `std::optional` and calling `emplace` as the last step of the constructor, when `ok_` is true. A plain member would start its thread before `Com_Open` runs and would read the master side while the line is still being set up. `PacedReader` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place. The only new include is `<optional>`.

The end of its life needs the same care. In the present tests the reader is declared after the port, so it is destroyed first: its thread is joined, and then the port closes. If I merely added a member, the body of `~LinePort` would call `Com_Close` while the reader was still running. The destructor therefore resets `far_` before it closes the port. `far_` is also declared after `pty_`, although the explicit reset already ensures that the reader is gone before the pseudo-terminal closes its master descriptor.

With the reader inside, the tests no longer need `master()`, so two narrower members take its place. `Write` passes a vector to `Com_Write` on `kPort` and does the narrowing of the size in one place, so the second test no longer repeats 200 beside a vector of that length. `Received` waits for a number of bytes with the 5000 ms limit that both tests use now. Both return what the underlying call returns, so the assertions keep comparing the same values.

If the port fails to open, `far_` stays empty, and calling `Received` would then be wrong. Both tests assert `port.ok()` directly after constructing the port and return from the test when it fails, so neither gets that far. I see no need for a further guard in a helper that is private to this file.

The measuring itself stays in the tests. The first test takes one interval around a single write, while the second measures from the start of the failed write across the following one-byte write as well. A helper that times one write would fit the first and hide the point of the second, so `Clock::now()` remains where it is. The single byte 0xC3 goes out as `port.Write({one})`, which builds a one-element vector and sends length 1 as before.

What the tests pin down must not shift. The five cases keep their rates, stop bits and counts, and the failing write keeps its result of 0 and its 50 ms lower bound. The one-byte write must still end no sooner than the line time of 201 bytes, and the far end must still see every byte in order. No new case is needed, since the existing checks exercise every new member, with both stop bit settings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "line_probe.h"
@@ -30,86 +31,110 @@
     return b;
 }
 
-// The line time of count bytes of bitsPerByte bits at baud.
-std::chrono::microseconds LineTime(std::size_t count, std::uint32_t bitsPerByte, std::uint32_t baud)
-{
-    return std::chrono::microseconds(count * bitsPerByte * 1'000'000ULL / baud);
-}
+// The settings of a line; the port, its far end and the expected times all
+// follow from them.
+struct Line {
+    std::uint32_t baud;
+    bool twoStopBits;
+
+    // A start bit, eight data bits and the stop bits.
+    std::uint32_t bitsPerByte() const { return twoStopBits ? 11 : 10; }
+
+    // The line time of count bytes.
+    std::chrono::microseconds TimeFor(std::size_t count) const
+    {
+        return std::chrono::microseconds(count * bitsPerByte() * 1'000'000ULL / baud);
+    }
+};
 
 // A port on a fresh pty, its stop bits set as a device might have them
-// before the opening (the opening keeps them).
+// before the opening (the opening keeps them), and the far end of its line,
+// which reads at the line's rate once the port is open.
 class LinePort {
    public:
-    LinePort(std::uint32_t baud, bool twoStopBits)
+    explicit LinePort(const Line &line)
     {
         pty_.mapTo(kPort);
         const int slave = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        ok_ = pty_.ok() && slave >= 0 && serialtest::MakeCooked(slave, twoStopBits);
+        ok_ = pty_.ok() && slave >= 0 && serialtest::MakeCooked(slave, line.twoStopBits);
         if (slave >= 0) ::close(slave);
-        ok_ = ok_ && Com_Open(kPort, baud) == 1;
+        ok_ = ok_ && Com_Open(kPort, line.baud) == 1;
+        if (ok_) far_.emplace(pty_.master(), line.baud, line.bitsPerByte());
     }
-    ~LinePort() { Com_Close(kPort); }
+    ~LinePort()
+    {
+        far_.reset();  // the reader ends before the port closes
+        Com_Close(kPort);
+    }
     LinePort(const LinePort &) = delete;
     LinePort &operator=(const LinePort &) = delete;
 
     bool ok() const { return ok_; }
-    int master() const { return pty_.master(); }
+
+    int Write(const std::vector<std::uint8_t> &data) const
+    {
+        return Com_Write(kPort, static_cast<std::uint16_t>(data.size()), data.data());
+    }
+
+    // What the far end has read once count bytes have come, or after 5 s.
+    std::vector<std::uint8_t> Received(std::size_t count) const
+    {
+        return far_->WaitFor(count, 5000);
+    }
 
    private:
     testsupport::PtyPair pty_;
+    std::optional<PacedReader> far_;
     bool ok_ = false;
 };
 
 TEST(SerialLineTime, WriteEndsNoSoonerThanItsBitsTakeOnTheLine)
 {
     struct Case {
-        std::uint32_t baud;
-        bool twoStopBits;
+        Line line;
         std::size_t count;
     };
     const Case cases[] = {
-        {9600, false, 200},     // 208 ms
-        {19200, true, 100},     // 11 bits a byte: 57 ms
-        {2400, true, 10},       // 46 ms
-        {115200, false, 1000},  // 87 ms
-        {9600, false, 1},       // one ACK byte: 1 ms
+        {{9600, false}, 200},     // 208 ms
+        {{19200, true}, 100},     // 11 bits a byte: 57 ms
+        {{2400, true}, 10},       // 46 ms
+        {{115200, false}, 1000},  // 87 ms
+        {{9600, false}, 1},       // one ACK byte: 1 ms
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.baud) +
-                     (c.twoStopBits ? " with two stop bits" : ""));
-        const std::uint32_t bits = c.twoStopBits ? 11 : 10;
-        LinePort port(c.baud, c.twoStopBits);
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.line.baud) +
+                     (c.line.twoStopBits ? " with two stop bits" : ""));
+        LinePort port(c.line);
         ASSERT_TRUE(port.ok());
-        PacedReader far(port.master(), c.baud, bits);
         const std::vector<std::uint8_t> data = Pattern(c.count);
         const auto start = Clock::now();
-        ASSERT_EQ(Com_Write(kPort, static_cast<std::uint16_t>(data.size()), data.data()), 1);
+        ASSERT_EQ(port.Write(data), 1);
         const auto took = Clock::now() - start;
-        EXPECT_GE(took, LineTime(c.count, bits, c.baud));
-        EXPECT_EQ(far.WaitFor(data.size(), 5000), data);
+        EXPECT_GE(took, c.line.TimeFor(c.count));
+        EXPECT_EQ(port.Received(data.size()), data);
     }
 }
 
 TEST(SerialLineTime, WriteWhoseTimeOutIsShorterThanItsLineTimeFails)
 {
-    LinePort port(9600, false);
+    const Line line{9600, false};
+    LinePort port(line);
     ASSERT_TRUE(port.ok());
-    PacedReader far(port.master(), 9600, 10);
     // 200 bytes need 208 ms; the write may take 50.
     ASSERT_EQ(linnox::serial::ApplyTimeouts(kPort, {1000, 200, 1000, 0, 50}), 1);
     const std::vector<std::uint8_t> data = Pattern(200);
     const auto start = Clock::now();
-    EXPECT_EQ(Com_Write(kPort, 200, data.data()), 0);
+    EXPECT_EQ(port.Write(data), 0);
     EXPECT_GE(Clock::now() - start, 50ms);
 
     // The bytes queued go on: a byte written behind them leaves after them.
     ASSERT_EQ(linnox::serial::ApplyTimeouts(kPort, linnox::serial::kOpenTimeouts), 1);
     const std::uint8_t one = 0xC3;
-    EXPECT_EQ(Com_Write(kPort, 1, &one), 1);
-    EXPECT_GE(Clock::now() - start, LineTime(201, 10, 9600));
+    EXPECT_EQ(port.Write({one}), 1);
+    EXPECT_GE(Clock::now() - start, line.TimeFor(201));
     std::vector<std::uint8_t> all = data;
     all.push_back(one);
-    EXPECT_EQ(far.WaitFor(all.size(), 5000), all);
+    EXPECT_EQ(port.Received(all.size()), all);
 }
 
 }  // namespace
